A photo that is intact but exceeds our decoding limits currently fails with the same message as a damaged one. The message gives a step name and the file name, so someone with a very wide panorama or a huge file has no hint that the program's own limit is the reason. When a load fails and the file exceeds the file size limit, or its JPEG header gives more pixels than we accept, the error message should also say which limit applies, with the figures. The new sentences should be translatable. Other failures keep their present message.

When a load throws, the catch block in LoadImpl logs what CaughtCause() gives and returns fail("open as GMImageMBS"). The fail lambda builds the message from ERR_FILE_CANT_READ, the step and the displayed name. Every failure inside the try block therefore produces the same text apart from the name. That is fair for a file that is really broken, but a file we refuse by our own rule looks just as broken to the user.

The limits are constants at the top of the file: kMaxSide is 30000 pixels, kMaxPixels is 200 megapixels and kMaxFileBytes is 512 MiB. A stitched panorama can exceed 30000 pixels in width and still be a perfectly good JPEG. Its owner can do something about it, such as exporting it smaller, but only if the message names the limit. "Open as GMImageMBS" points to nothing of the kind.

The file size case loses its information early. ReadRegularFile returns a WholeFile whose outcome distinguishes TooLarge from Failed, NotRegular and NoMemory, but readRegularFile reduces it to a bool. LoadImpl then throws "not a readable file" for all of them, so even the log cannot tell a 600 MiB file from a missing one. Having readRegularFile return the WholeFile::Outcome itself fixes that without a new type. A descriptor that cannot be opened maps to Failed, which is accurate enough because only TooLarge gets special wording.

The pixel case is harder, because the limits are probably enforced inside GraphicsMagick through its resource limits, and all that reaches us is an exception. I could search the exception text for words about width or pixels, as tolerateWarnings does for a premature end. However, that wording belongs to the library and may differ between its versions, and it would not reliably give me the picture's dimensions. Reading columns() from an image whose read threw is no better, since I would have to assume how far the decoder got.

So I read the size from the bytes we already hold. A JPEG is a chain of marker segments, and the frame header stores the height and then the width as two 16-bit big-endian numbers after the segment length and the precision. A small walker, storedSize, steps from marker to marker by the segment lengths until it meets a frame header. Skipping by length matters, because an EXIF block may contain a thumbnail with a frame header of its own, and a plain byte search could report the thumbnail's size. JpegRegion::StoredSize is no substitute: it is documented to give an empty size for a file that cannot be read, and JpegRegion::Open refuses files beyond the decoding limits, so it probably gives nothing in exactly this case.

The walker has to survive damaged input, since it runs only after a failure. It requires the start marker, checks that four bytes remain before it looks at a segment, and checks that nine remain before it reads the dimensions. Bytes that do not start a marker, and fill bytes, are passed over one at a time. Markers without a payload advance it by two. A segment length of zero still moves it forward by two, so the loop always ends. It stops at the first scan or at the end marker, and the codes 0xC4, 0xC8 and 0xCC are excluded because they lie in the frame header range without being frame headers.

I considered checking the size before decoding and refusing there. That would make my own header walk decide what loads, next to the decoder's rule, and a reduced load that succeeds today through DCT scaling might then be refused. Running the check only in the catch block means it can change the message but never the result. The price is that an oversized picture which fails for another reason, such as being cut short, also gets the limit sentence. The sentence is still true of that file, because it states the picture's size and the maximum without claiming to be the only cause.

For the catch block to see the bytes and the outcome, both have to be declared before the try block. The outcome starts as WholeFile::Failed, so an exception thrown during the read itself is not mistaken for a size refusal. The blob is then simply empty, storedSize gives QSize(), and its width and height of -1 pass all three comparisons, so no limit sentence appears.

Take a sound JPEG of 40000 x 4000 pixels called pano.jpg whose load is refused. At present the message ends with "(open as GMImageMBS, pano.jpg)". With the new code the same text is followed by DEOL() and "The picture has 40000 x 4000 pixels; at most 30000 pixels a side and 200 megapixels can be loaded." Its 160 megapixels are within the pixel limit, and it is the width that exceeds kMaxSide.

A 600 MiB file gets "The file is larger than the 512 MB that can be loaded." after the same beginning, and the log says it is larger than the file size limit. A text file renamed to .jpg has no start marker, so its message stays exactly as it is now. The comparisons are inclusive, so 20000 x 10000 pixels, exactly 200 million, does not count as over the limit. If such a file fails, something else is wrong with it.

The new sentence goes after the existing text instead of replacing the step. Callers probably show ErrorMsg() as it stands, and anything that looks for the step or the name still finds them in the same place. The two texts use FENNICK_TEXT, so they can be translated like the other messages. They sit beside the limits they describe, and the figures are filled in from the constants, so raising a limit later cannot leave a stale number in the message. The file now uses the macro directly, so it includes base/localize.h itself.

A test can build a tiny byte array with a start marker, an application segment that holds a small fake frame header, and then a real frame header of 40000 x 4000. LoadGMImg should return null, and the message should contain 40000 and 30000 but not the small dimensions. A second case should pin that garbage bytes leave the message ending in the closing bracket. A sparse file just over 512 MiB would cover the file size branch without writing that much data, provided that the test's file system supports sparse files.

@@ -3,6 +3,7 @@
 #include "base/fileio.h"
 #include "base/filenames.h"
 #include "base/globals.h"
+#include "base/localize.h"
 #include "imaging/imgprocparts.h"
 #include "imaging/imgprocwords.h"
 #include "imaging/jpegregion.h"
@@ -25,17 +26,25 @@
 constexpr int64_t kMaxMapBytes = 3LL << 30;
 constexpr int64_t kMaxFileBytes = 512LL * 1024 * 1024;  // far above any camera JPEG
 
+// What the message of a failed load adds where the file is beyond a limit.
+namespace LimitWords {
+FENNICK_TEXT("ImgProcWords", ERR_FILE_OVER_LIMIT, "The file is larger than the %1 MB that can be loaded.")
+FENNICK_TEXT("ImgProcWords", ERR_PIC_OVER_LIMIT,
+             "The picture has %1 x %2 pixels; at most %3 pixels a side and %4 megapixels can be loaded.")
+}  // namespace LimitWords
+
 // Reads a regular file whole straight into the blob the decoder reads (no
-// second copy of the bytes). Never blocks on FIFOs or devices.
-bool readRegularFile(const QByteArray& path, Magick::Blob& out) {
+// second copy of the bytes). Never blocks on FIFOs or devices. A file that
+// can't be opened counts as Failed.
+WholeFile::Outcome readRegularFile(const QByteArray& path, Magick::Blob& out) {
   const int fd = OpenForReading(path);
-  if (fd < 0) return false;
+  if (fd < 0) return WholeFile::Failed;
   WholeFile f = ReadRegularFile(fd, kMaxFileBytes);
   ::close(fd);
-  if (f.outcome != WholeFile::Read) return false;
+  if (f.outcome != WholeFile::Read) return f.outcome;
   // The blob releases the bytes with delete[], as it does its own.
   if (f.size > 0) out.updateNoCopy(f.bytes.release(), f.size, Magick::Blob::NewAllocator);
-  return true;
+  return WholeFile::Read;
 }
 
 // Decodes blob into img (only its header with headerOnly). Only the JPEG
@@ -45,6 +54,44 @@
   img.magick("JPEG");
   img.fileName("JPEG:");
   tolerateWarnings([&] { headerOnly ? img.ping(blob) : img.read(blob); });
+}
+
+// The pixel size in the frame header of a JPEG, read without the decoder,
+// which need not tell the size of a picture it refuses. Segments are skipped
+// by their length: an EXIF thumbnail has a frame header of its own. Empty
+// when no frame header is found.
+QSize storedSize(const Magick::Blob& blob) {
+  const auto* p = static_cast<const unsigned char*>(blob.data());
+  const size_t n = blob.length();
+  if (!p || n < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
+  const auto word = [p](size_t at) { return (int(p[at]) << 8) | int(p[at + 1]); };
+  size_t at = 2;
+  while (at + 4 <= n) {
+    const int marker = p[at + 1];
+    if (p[at] != 0xFF || marker == 0xFF) {  // a stray or a fill byte
+      ++at;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no segment follows
+      at += 2;
+    } else if (marker == 0xD9 || marker == 0xDA) {  // the end, or a scan without a frame
+      break;
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return at + 9 <= n ? QSize(word(at + 7), word(at + 5)) : QSize();  // the height comes first
+    } else {
+      at += 2 + size_t(word(at + 2));
+    }
+  }
+  return {};
+}
+
+// The decoding limit a file that failed to load is beyond, in words for the
+// user; "" when it is within them all as far as its bytes tell.
+QString passedLimit(WholeFile::Outcome outcome, const Magick::Blob& blob) {
+  if (outcome == WholeFile::TooLarge)
+    return LimitWords::ERR_FILE_OVER_LIMIT().arg(kMaxFileBytes / (1024 * 1024));
+  const QSize s = storedSize(blob);
+  if (s.width() <= kMaxSide && s.height() <= kMaxSide && int64_t(s.width()) * s.height() <= kMaxPixels)
+    return {};
+  return LimitWords::ERR_PIC_OVER_LIMIT().arg(s.width()).arg(s.height()).arg(kMaxSide).arg(kMaxPixels / 1000000);
 }
 
 }  // namespace
@@ -104,16 +151,21 @@
       (::stat(folder.constData(), &folderInfo) == 0 && !S_ISDIR(folderInfo.st_mode)))
     return nullptr;
   mErrorMsg.clear();
-  auto fail = [&](const char* step) {
+  auto fail = [&](const char* step, const QString& limit = QString()) {
     mErrorMsg = ImgProcWords::ERR_FILE_CANT_READ() + DEOL() + QStringLiteral(" (") +
                 QLatin1String(step) + QStringLiteral(", ") + FileNames::Display(name) + QStringLiteral(")");
+    if (!limit.isEmpty()) mErrorMsg += DEOL() + limit;
     return nullptr;
   };
   if (!isEntryName(name)) return fail("fi = nil");
   auto image = std::make_shared<Magick::Image>();
+  // Both outlive the try block: a failure is checked against the limits.
+  Magick::Blob blob;
+  WholeFile::Outcome outcome = WholeFile::Failed;
   try {
-    Magick::Blob blob;
-    if (!readRegularFile(FileNames::Join(folder, name), blob)) throw std::runtime_error("not a readable file");
+    outcome = readRegularFile(FileNames::Join(folder, name), blob);
+    if (outcome == WholeFile::TooLarge) throw std::runtime_error("larger than the file size limit");
+    if (outcome != WholeFile::Read) throw std::runtime_error("not a readable file");
     int32_t targetW = 0, targetH = 0;
     if (reduced) {
       auto header = std::make_shared<Magick::Image>();
@@ -149,9 +201,10 @@
     // picture expects red, green and blue.
     if (image->colorSpace() == Magick::CMYKColorspace) image->colorSpace(Magick::RGBColorspace);
   } catch (...) {
-    // The box names the step and the file; the log keeps what the decoder said.
+    // The box names the step, the file and a limit the file is beyond; the log
+    // keeps what the decoder said.
     Log(FileNames::Display(name) + QStringLiteral(" can't be decoded: ") + CaughtCause());
-    return fail("open as GMImageMBS");
+    return fail("open as GMImageMBS", passedLimit(outcome, blob));
   }
   if (image->columns() < 1 || image->rows() < 1) return fail("pic size = 0");
   return image;
